The table in AnUnchangedRewriteLeavesTheFileAloneAndAChangeReachesIt is hard to read. Each write in it is a hand-written lambda around one Preferences setter, so a list case takes eight lines to state two short lists and a flag, and the values that matter are lost in the wrapping. Make each case readable at a glance, with the keys, values and expected outcome of the present cases kept as they are and their order unchanged. The table also has no case where a text changes to another text, or a number to another number. Cover both.

The test runs a table of cases. Each Case holds a name, two std::function<void()> members called first and again, and a bool called written. The loop runs first, flushes, removes the file, runs again, flushes, and then checks that the file exists exactly when written is true. The removal is what makes the check work: after it, only a real write can bring the file back.

The method is sound, but the way the cases are spelled is not. Every first and every again is a lambda whose whole body is one call to a Preferences setter, so six cases need twelve lambdas that differ only in setter, key and value. The formatting makes it worse, because the two list cases break over eight lines each. To see that "same list" repeats its value and "changed list" does not, a reader has to compare two string lists that sit three lines apart among brackets.

That cost probably also explains why the table is uneven. It has a changed bool and a changed list, but no text that becomes another text and no number that becomes another number. The only case that calls setInt is "same text, other type", where the stored type changes and the digits do not. If the store stopped noticing a new number over an old number, this table would not show it.

I want a case to be one line that reads as name, first write, second write, outcome. Four small functions do that: writeBool, writeInt, writeString and writeStringList. Each takes a key and a value and returns a callable that makes the matching Preferences call when it is run. They share the alias Write for std::function<void()>, which also becomes the type of the two members of Case. The call has to stay deferred, because the second write must happen after the file is gone, so the table cannot simply perform the writes while it is being built.

One overloaded function for all four types would look shorter, but it has a trap. A string literal such as "Senja" converts to bool by a standard conversion, while QString needs a user-defined one, so overload resolution would pick the bool version and the text case would silently store true. Separate names that mirror setBool, setInt, setString and setStringList avoid this, and the table still shows which setter runs.

I also consider storing the key and two plain values in Case, for instance as QVariant, and choosing the setter from the value's type. That would name the key once per case, but it needs a dispatch step inside the test, and that step would then decide the very type that "same text, other type" is about. With callables the test says outright that it calls setString and then setInt, so I prefer them.

Lifetime needs a little care. The functions take the key, and the text or list value, by const reference, and the arguments in the table are temporaries built from literals. The lambdas capture with [=], which copies the referenced QString or QStringList into the closure, so nothing dangles when the loop runs the write later. Qt's implicit sharing makes those copies cheap, though that hardly matters for a handful of cases.

In the loop, running a write and flushing it is one step that appears twice. I put it in a static fixture function, runAndFlush, so the body becomes write, remove, write, check. The gain is modest, but both halves of a case are then certain to be flushed in the same way. The ASSERT_TRUE on QFile::remove stays in the test body, because a fatal assertion inside a helper would return only from the helper and let the case carry on.

Two cases show that the meaning holds. For "same text, other type", the present lines store the text "7" under outlet_id, flush, remove the file, store the integer 7, flush, and expect the file to exist. With writeString("outlet_id", "7") and writeInt("outlet_id", 7), the same calls happen in the same order with the same expectation. For "same list", both writes still pass "a" and "b" under recent, and the file is still expected to stay absent.

The two added cases follow the pattern of "changed bool". "changed text" stores "cashier" and then "owner" under user_role, and "changed number" stores 58 and then 80 under printer_paper_size. Both expect the file to come back, as the test's own name promises for a change. The cases run one after another against the same store, so I give these two keys that no other case in the table uses. Their first write is therefore new to the store, and they cannot disturb what "changed list" or "same text, other type" find. The existing cases keep their relative order for the same reason.

I do not add an unchanged number. It probably behaves like the unchanged bool and text, but I would first check how the store compares a number with what it holds. What the table should pin down after this is that an unchanged bool, text or list leaves the file absent, and that a changed bool, text, number, list or stored type brings it back. Preferences itself needs no change, since the functions only call setters that it already declares.

@@ -9,6 +9,25 @@
 #include "services/session/preferences.h"
 
 namespace {
+
+// A write to the store, held until a test runs it.
+using Write = std::function<void()>;
+
+Write writeBool(const QString& key, bool value) {
+  return [=] { Preferences::setBool(key, value); };
+}
+
+Write writeInt(const QString& key, qint64 value) {
+  return [=] { Preferences::setInt(key, value); };
+}
+
+Write writeString(const QString& key, const QString& value) {
+  return [=] { Preferences::setString(key, value); };
+}
+
+Write writeStringList(const QString& key, const QStringList& value) {
+  return [=] { Preferences::setStringList(key, value); };
+}
 
 class PreferencesTest : public ::testing::Test {
  protected:
@@ -31,6 +50,12 @@
       else if (inGroup && line.startsWith("value=")) return line.mid(6);
     }
     return std::nullopt;
+  }
+
+  // Makes the write and sends what it changed to the file now.
+  static void runAndFlush(const Write& write) {
+    write();
+    Preferences::flush();
   }
 
   QTemporaryDir dir;
@@ -67,43 +92,25 @@
 TEST_F(PreferencesTest, AnUnchangedRewriteLeavesTheFileAloneAndAChangeReachesIt) {
   struct Case {
     const char* name;
-    std::function<void()> first;
-    std::function<void()> again;
+    Write first;
+    Write again;
     bool written;
   };
   const Case cases[] = {
-      {"same bool", [] { Preferences::setBool("auto_print", true); }, [] { Preferences::setBool("auto_print", true); },
-       false},
-      {"same text", [] { Preferences::setString("outlet_name", "Senja"); },
-       [] { Preferences::setString("outlet_name", "Senja"); }, false},
-      {"same list",
-       [] {
-         Preferences::setStringList("recent", {"a", "b"});
-       },
-       [] {
-         Preferences::setStringList("recent", {"a", "b"});
-       },
-       false},
-      {"changed bool", [] { Preferences::setBool("auto_print", true); },
-       [] { Preferences::setBool("auto_print", false); }, true},
-      {"changed list",
-       [] {
-         Preferences::setStringList("recent", {"a", "b"});
-       },
-       [] {
-         Preferences::setStringList("recent", {"c", "d"});
-       },
-       true},
-      {"same text, other type", [] { Preferences::setString("outlet_id", "7"); },
-       [] { Preferences::setInt("outlet_id", 7); }, true},
+      {"same bool", writeBool("auto_print", true), writeBool("auto_print", true), false},
+      {"same text", writeString("outlet_name", "Senja"), writeString("outlet_name", "Senja"), false},
+      {"same list", writeStringList("recent", {"a", "b"}), writeStringList("recent", {"a", "b"}), false},
+      {"changed bool", writeBool("auto_print", true), writeBool("auto_print", false), true},
+      {"changed text", writeString("user_role", "cashier"), writeString("user_role", "owner"), true},
+      {"changed number", writeInt("printer_paper_size", 58), writeInt("printer_paper_size", 80), true},
+      {"changed list", writeStringList("recent", {"a", "b"}), writeStringList("recent", {"c", "d"}), true},
+      {"same text, other type", writeString("outlet_id", "7"), writeInt("outlet_id", 7), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.first();
-    Preferences::flush();
+    runAndFlush(c.first);
     ASSERT_TRUE(QFile::remove(path));
-    c.again();
-    Preferences::flush();
+    runAndFlush(c.again);
     EXPECT_EQ(QFile::exists(path), c.written);
   }
 }
